The command line tests check --render-target only with window and a few refused values. Add coverage for the rest of what the option takes: auto, a side in pixels including the smallest and largest allowed, and leaving the option out. Values just outside that range, and a number with trailing text, should be pinned as refused, so that a slip in the limits or in the chosen mode shows up.

The --render-target option takes three kinds of value: window, auto, or a side in pixels between `RenderTargetSizing::kMinSide` (16) and `RenderTargetSizing::kMaxSide` (16384). For accepted values, the present lines only check that window ends in `RenderTargetSizing::Mode::Picture`. For refused ones, the `bad` list holds 8, big and the option with no value after it. That leaves the `Grow` and `Fixed` modes without a check here, and neither end of the range is pinned.

The gap matters because the refused values are far from the limits. If the minimum were 9 or 1000 instead of 16, the value 8 would still be refused and the present cases would still pass. The upper limit has no case in the `bad` list at all. The mode can also go wrong quietly: the value 1024 gives a `Fixed` side that equals the default side of `Grow`, so a parser that dropped the number and kept the default sizing would leave the same `side` behind. Only the mode tells the two apart, which is why 1024 deserves a case next to 2048.

I put the accepted values in a test of their own and leave the one that passes every option at once alone. That test can hold only one value per option, and window already fills the place. In the new test, --play alone has to leave `renderTargetGiven` unset, while auto has to set it with the mode `Grow`. That difference is important because `renderTargetGiven` is an optional that lets the command line win over production.ini. Somebody who types auto wants the default rule even if the production names another size, so auto must not look like an option that was left out. For auto I check only the mode, since `side` is of interest for a fixed square.

The sides run through a small table of 16, 1024, 2048 and 16384. Each one gets a fresh `RunOptions`, so a sizing left over from the previous value cannot satisfy the check. With the value 16, the present lines expect nothing; the new ones expect `CommandAction::Run`, the mode `Fixed` and a side of 16. The refused neighbours go into the existing `bad` list, because it already feeds separate argument lists through the parser: 15 and 16385 sit one step outside the range, and 1024x starts with a valid number but does not end there. For 15, too, nothing is expected today, and afterwards it has to be refused just like 8.

The comment above the `bad` list names the render targets 8 and big as the refused ones, so it has to describe the wider set. No parser change should be needed, since the sizing rules already promise the range of 16 to 16384 and refuse anything else. I assume the command line hands the value to `parseRenderTargetSizing` unchanged, which the refusal of 8 and big makes probable. I write the limits as plain numbers in the cases, so that an accidental change to either constant makes a test fail instead of moving the expectation along with it.

@@ -69,6 +69,34 @@
     EXPECT_EQ(o.renderTargetGiven->mode, RenderTargetSizing::Mode::Picture);
 }
 
+TEST(CommandLine, RenderTargetTakesAutoOrASideInPixels)
+{
+    RunOptions o;
+    std::string error;
+    // Left out, the option stays unset, so that the production's own choice can stand.
+    ASSERT_EQ(parse({"--play"}, o, error), CommandAction::Run) << error;
+    EXPECT_FALSE(o.renderTargetGiven);
+    // auto asks for the default rule, and still counts as given.
+    ASSERT_EQ(parse({"--play", "--render-target", "auto"}, o, error), CommandAction::Run) << error;
+    ASSERT_TRUE(o.renderTargetGiven);
+    EXPECT_EQ(o.renderTargetGiven->mode, RenderTargetSizing::Mode::Grow);
+
+    // 16 and 16384 are the smallest and largest sides taken. 1024 is also the default side, so
+    // there only the mode shows that the number was read.
+    const struct Case {
+        const char* value;
+        int side;
+    } cases[] = {{"16", 16}, {"1024", 1024}, {"2048", 2048}, {"16384", 16384}};
+    for (const Case& c : cases) {
+        RunOptions s;
+        ASSERT_EQ(parse({"--play", "--render-target", c.value}, s, error), CommandAction::Run)
+            << c.value << ": " << error;
+        ASSERT_TRUE(s.renderTargetGiven) << c.value;
+        EXPECT_EQ(s.renderTargetGiven->mode, RenderTargetSizing::Mode::Fixed) << c.value;
+        EXPECT_EQ(s.renderTargetGiven->side, c.side) << c.value;
+    }
+}
+
 TEST(CommandLine, CaptureRunsWindowedAtItsOwnSize)
 {
     RunOptions o;
@@ -93,7 +121,8 @@
     // Each list fails on its own. The failures are: a size with no second number, a zero
     // dimension, trailing text, a count that is not a number or is negative, --fps without
     // --capture, --capture without --fps, fps 0, --from after --to, --size without capture, an
-    // option missing its value, an unknown option, and the render targets 8 and big.
+    // option missing its value, an unknown option, and render targets that are an unknown word, a
+    // side outside 16 to 16384, or a number with trailing text.
     const std::vector<std::vector<const char*>> bad = {
         {"--resolution", "800"},   {"--resolution", "0x600"}, {"--resolution", "800x600x"},
         {"--aa", "four"},          {"--aa", "-1"},            {"--aniso", "x"},
@@ -101,6 +130,7 @@
         {"--capture", "o", "--fps", "25", "--from", "500", "--to", "100"},
         {"--size", "320x240"},     {"--data-dir"},            {"--what"},
         {"--render-target", "8"},  {"--render-target", "big"}, {"--render-target"},
+        {"--render-target", "15"}, {"--render-target", "16385"}, {"--render-target", "1024x"},
     };
     for (const auto& args : bad) {
         RunOptions o;
